The fake serial port silently drops delivered bytes in two cases: when it takes a due arrival while closed, and when the receive buffer is full. A test that then misses an answer gives no hint why. With the environment variable KBX_FAKE_PORT_TRACE set, the port should report each such loss on stderr, with its time, size, cause and first lost bytes. Without it, nothing should be printed.

TakeDue loses delivered bytes in two ways, and neither leaves a trace. If open_ is false, the loop skips a due arrival, and the erase after the loop removes it. If the port is open but in_ has too little room below 1024 bytes, only the first kept bytes are copied and the rest disappear. Both behaviours are intended, since they imitate a real port. The trouble is that a test which expected those bytes sees only a missing or cut answer, and the cause has to be found with a debugger.

I want one line on stderr per arrival that loses bytes, written where the loss happens, because only there are the arrival, its due time and kept all known. Throwing or asserting would be wrong: overruns are legitimate scenarios, and the link tests deliver, for example, 600 blocks of 100 bytes at 100 ms spacing. Printing always would be wrong too, because the fuzzers and the benchmark also use this port and would be flooded. So the output is opt-in through KBX_FAKE_PORT_TRACE, which counts as set when its value is not empty. A counter or callback on FakePort would need a new declaration in its header, and every test would have to ask for it, whereas an environment variable works on any existing test without touching it.

Take an open port 1 with 1000 bytes waiting and an arrival of 40 bytes, all 0x11, due at 36000.020 on the virtual clock. Today room is 24, 24 bytes are appended and 16 vanish without a word. With the variable set, the buffer still gets the same 24 bytes, and stderr gets "fake port 1 at 36000.020: lost 16 of 40 bytes, receive buffer full:" followed by sixteen times 11. If the same arrival is taken while the port is closed, the line says "lost 40 of 40 bytes, port closed:", shows the first 16 bytes and ends in " ..." because more were lost than shown.

An arrival that fits completely has kept equal to its size, so it must print nothing; I check that before looking at the variable. The dump starts at index kept, so it shows the lost bytes and not the ones that got through. I cap it at 16 bytes, which is probably enough to recognise a frame, while a long arrival stays on one readable line. The time printed is the due time of the arrival and not the moment of the look, because it can be matched with the delay given to Deliver. The variable is read once per process, so a test that sets it must do so before the first loss.

What gets copied into in_ and erased from pending_ stays as it is, with or without the variable, so existing tests should not notice. A test of the trace itself should capture stderr in a process started with the variable set and pin three cases: an exact fit prints nothing, a partial overrun reports the right counts and bytes, and an arrival taken while closed is reported as lost in full.

@@ -7,11 +7,40 @@
 #include "fake_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/line_settings.h"
 
 namespace kbx::test {
+
+namespace {
+
+// Whether KBX_FAKE_PORT_TRACE is set and not empty; read once per process.
+bool LossTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KBX_FAKE_PORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports on stderr, when asked for, that an arrival due at `at` lost its bytes from `kept` on.
+void TraceLoss(int commPort, double at, const Bytes& bytes, std::size_t kept, const char* cause) {
+  if (kept >= bytes.size() || !LossTraceOn()) return;
+  const std::size_t lost = bytes.size() - kept;
+  std::fprintf(stderr, "fake port %d at %.3f: lost %zu of %zu bytes, %s:", commPort, at, lost,
+               bytes.size(), cause);
+  // The first 16 lost bytes are enough to tell which frame it was.
+  const std::size_t end = kept + std::min<std::size_t>(lost, 16);
+  for (std::size_t i = kept; i < end; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+}  // namespace
 
 void FakePort::Open(const PortRequest& request) {
   opens.push_back(request);
@@ -54,11 +83,15 @@
   // The small margin lets a time summed from milliseconds count as due despite rounding.
   for (; due != pending_.end() && due->at <= clock_.Now() + 1e-9; ++due) {
     // Arrivals that fall due while closed are still erased below, so they are lost.
-    if (!open_) continue;
+    if (!open_) {
+      TraceLoss(commPort_, due->at, due->bytes, 0, "port closed");
+      continue;
+    }
     // With 1000 bytes waiting, room is 24; a 40-byte arrival keeps its first 24.
     const std::size_t room = 1024 - std::min<std::size_t>(in_.size(), 1024);
     const std::size_t kept = std::min(room, due->bytes.size());  // an overrun loses the rest
     in_.insert(in_.end(), due->bytes.begin(), due->bytes.begin() + static_cast<long>(kept));
+    TraceLoss(commPort_, due->at, due->bytes, kept, "receive buffer full");
   }
   pending_.erase(pending_.begin(), due);
 }
